The fusion set tests call transformPose only with matrices it refuses, so a wrong multiplication order or a skipped update would go unnoticed. Cover accepted 4 x 4 matrices too: the effect on an already moved pose, and on a pose that has just survived refused calls.

Fusion documents transformPose as replacing the pose by m * pose, with a SizeError unless m is 4 x 4. The refusal test PoseCompositionRefusesWrongSizesAndKeepsThePose ends on unchanged() after the short translation is refused, so its last word is that the pose stayed the same. A transformPose that multiplied in the wrong order, or that silently did nothing for a valid matrix, would satisfy checks of that kind. The accepted path needs expectations of its own.

The order only shows when the pose is not the identity, so the new test first composes the translation (1, 2, 3) into pose 1. It then applies a 4 x 4 matrix with a quarter turn about z, a doubling of z and the translation (10, 20, 30). With m on the left, the stored translation is turned, scaled and then shifted, which gives the last column (8, 21, 36, 1). With m on the right, the two translations would simply add up to (11, 22, 33, 1). Applying m to a fresh identity pose would give the same result in either order, so it would prove nothing. I also check that pose 2 keeps the column (0, 0, 0, 1), because an update that reached the wrong index should fail here.

The second addition belongs at the end of the refusal test, because a pose that survives refused calls should also remain usable. There I apply twice the 4 x 4 identity to pose 2 and expect each element to be twice the value in before. This includes the corner: a homogeneous 1 becomes 2, since the documented product does not treat the bottom row specially or normalise it. If the call had no effect after the refusals, the corner would stay 1 and the comparison would fail. The existing unchanged() checks all run before this step, so they keep their meaning.

All the values are small integers, which float, double and long double represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The expectations follow from the documented contract, so Fusion itself does not have to change. The one thing I rely on from the test support is that matrixOf accepts four rows of four values; it probably takes rows of any length, as it already builds the rotation used for composeRigid.

@@ -212,6 +212,20 @@
     EXPECT_EQ(fusionSetsColumn3(f.getPoses()[1]), (std::vector<double>{0, 0, 0, 1}));
 }
 
+TYPED_TEST(FusionSetsTest, TransformPoseMultipliesFromTheLeft)
+{
+    using T = TypeParam;
+    Fusion<T>& f = this->fusion;
+    this->addAll();
+    f.composeRigid(1, test::vectorOf<T>({1, 2, 3}), fusionSetsIdentity<T>());
+    // m takes (1, 2, 3) to (-2 + 10, 1 + 20, 6 + 30); pose * m would give (11, 22, 33) instead.
+    const SquareMatrix<T> m =
+        test::matrixOf<T>({{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 2, 30}, {0, 0, 0, 1}});
+    f.transformPose(1, m);
+    EXPECT_EQ(fusionSetsColumn3(f.getPoses()[1]), (std::vector<double>{8, 21, 36, 1}));
+    EXPECT_EQ(fusionSetsColumn3(f.getPoses()[2]), (std::vector<double>{0, 0, 0, 1}));
+}
+
 TYPED_TEST(FusionSetsTest, PoseCompositionRefusesWrongSizesAndKeepsThePose)
 {
     using T = TypeParam;
@@ -250,6 +264,13 @@
         "void Fusion<T>::composeRigid(int,const Vector<T>&,const Matrix<T>&)",
         "The translation has fewer than three elements"));
     unchanged();
+    // The kept pose still takes a 4 x 4: twice the identity doubles every element, corner included.
+    SquareMatrix<T> twice(4);
+    twice.setDiagonal(static_cast<T>(2));
+    f.transformPose(2, twice);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(f.getPoses()[2](r, c), 2 * before(r, c));
 }
 
 } // namespace
